tovrin-convert can only be stopped abruptly while it works through a long batch. Ctrl-C and the other stop signals cut off the file being converted, so the time spent on it is lost. SIGUSR1 simply kills the program.

Please make SIGUSR1 ask a running conversion to wind down: the file being converted finishes, then the batch stops and the rest are not started. With several jobs at once, the first file to end may stop the others. If the request arrives before any file has started, none should start. Ctrl-C must still stop immediately afterwards, and a --queue run should say that the remaining files stay in the list.

The main loop knows one kind of request. A handler sets `interrupted` and wakes the loop, which notes "interrupted: stopping" and calls `batch.Stop()`. That suits someone who wants the program gone, but not someone who needs the machine back soon and is most of the way through a long encode. The work on that file is thrown away. SIGUSR1 has no handler in the signal setup, so its default action probably ends the process without reaching the loop at all.

The batch core already has the operation I need. `TBatchConverter::StopAfterCurrent` lets the file being converted finish and then stops the batch as `Stop` does, with the files not started ending as stopped. What the command line lacks is a way to ask for it. A signal is the natural route, because this program is already steered by signals and has a wake pipe that turns them into work on the main thread. I choose SIGUSR1 because it has no other meaning here, whereas SIGTERM and SIGHUP have to remain immediate stops for service managers and closed terminals.

I considered giving the first Ctrl-C this meaning and letting the second one stop the file. That would change what people get from Ctrl-C today, and the second Ctrl-C already has a job: SIGINT is installed with `SA_RESETHAND`, so a repeat ends the program at once. A separate signal leaves all of that alone.

The handler sets a flag of its own, `finishCurrent`, and calls `Wake()`, just as the interrupt handler does. `batch.StopAfterCurrent()` cannot be called from the handler, since the batch's operations belong to the application's thread, so the loop makes that call. One thing matters more here than for a stop: the conversion carries on after the handler returns. The handler may run on any thread, in the middle of code that is about to look at `errno`, and the `write` inside `Wake()` can change it when the pipe is full. The new handler therefore saves and restores `errno`.

For the same reason I install SIGUSR1 with `SA_RESTART`, so that a read or write that the signal interrupts resumes instead of failing with `EINTR` in a file that is supposed to finish. `poll` is not restarted by that flag, but this does no harm: the loop goes on to look at the flags after any return from `poll`, and the byte in the pipe wakes it if the signal landed on another thread.

In the loop the new case is an `else if` behind the interrupt, so an interrupt always wins. If SIGUSR1 comes first and Ctrl-C later, `finishAsked` is already true, but the first branch depends only on `interrupted` and `stopAsked`, so `batch.Stop()` still runs. If Ctrl-C comes first, `stopAsked` keeps a later SIGUSR1 from printing a misleading note. Repeated SIGUSR1 signals do nothing more, because `finishAsked` lets the request through once.

Several jobs at once need honest wording. With more than one file running, `StopAfterCurrent` stops the others as soon as the first one ends, so promising that the current file finishes would be wrong for most of them. The note therefore depends on `options.Jobs`: for one job it says the batch stops after the current file, and for more it says the batch stops when the next file ends. Waiting for all running files would need a change in the batch core, which is a separate matter.

The request can also arrive after the handler is installed but before `batch.Start()`, for example while files are still being opened. There is then no current file to finish, and starting one would be the opposite of what was asked. I read the flag once into `finishEarly`, note that no file was started, and skip the start. A signal that arrives after that read is handled by the loop, so it cannot be lost between the two checks.

Take five files with one job and a SIGUSR1 during the second. Today the process most likely dies there, and the second output is left unfinished. With the new lines the second file converts to its end and files three to five end as stopped. The program then prints its summary and probably returns 1, because `view.AllConverted()` should be false. If the signal comes during the fifth file and that file succeeds, nothing is left over and the status should be 0. With --queue, rows that are not converted keep their check when the list is saved, so a closing note says they wait for the next run.

A test should send SIGUSR1 during the first of two files and check that the first output is complete, that the second is absent, and that a queue run afterwards converts only the second. Another should follow SIGUSR1 with SIGINT and check that the batch stops without waiting. The --help text is produced elsewhere, so for now I describe the signal in the comment at the top of the program; the usage text should probably mention it too.

@@ -1,6 +1,11 @@
 // tovrin-convert: the headless front end. It converts files with the same
 // batch core, the same settings files and the same format profiles as the
 // windows.
+//
+// Signals while it converts: SIGINT, SIGTERM and SIGHUP stop the batch at
+// once; SIGUSR1 (kill -USR1) lets the file being converted finish and starts
+// no other. With several files at once (more than one job) the first of them
+// to end stops the others.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,10 +42,12 @@
 
 constexpr const char* kProgram = "tovrin-convert";
 
-// Written by the signal handler, read by the main loop.
+// Written by the signal handlers, read by the main loop.
 volatile sig_atomic_t interrupted = 0;
+// SIGUSR1 came: finish the file being converted, then stop.
+volatile sig_atomic_t finishCurrent = 0;
 // The main loop sleeps in poll() on the read end; job threads (through the
-// batch's wake-up) and the signal handler write a byte to wake it.
+// batch's wake-up) and the signal handlers write a byte to wake it.
 int wakePipe[2] = {-1, -1};
 
 void Wake() {
@@ -52,6 +59,21 @@
 void OnInterrupt(int) {
   interrupted = 1;
   Wake();
+}
+
+void OnFinishCurrent(int) {
+  // The conversion goes on after this handler: the code it broke into must
+  // find its errno as it was.
+  const int savedErrno = errno;
+  finishCurrent = 1;
+  Wake();
+  errno = savedErrno;
+}
+
+// What a finish request does to a running batch, in words.
+const char* FinishNote(int jobs) {
+  return jobs > 1 ? "asked to finish: stopping when the next file ends"
+                  : "asked to finish: stopping after the current file";
 }
 
 bool MakeWakePipe() {
@@ -70,6 +92,13 @@
   // A second Ctrl-C, typed by a person, ends the program at once.
   action.sa_flags = SA_RESETHAND;
   sigaction(SIGINT, &action, nullptr);
+  // A finish request leaves the current file converting: the reads and
+  // writes it interrupts are restarted, not failed.
+  struct sigaction finish {};
+  finish.sa_handler = OnFinishCurrent;
+  sigemptyset(&finish.sa_mask);
+  finish.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &finish, nullptr);
   // Output to a reader that went away (a pipe closed with the terminal)
   // fails quietly instead of ending the program halfway through a file.
   signal(SIGPIPE, SIG_IGN);
@@ -298,11 +327,16 @@
     return list.Count() == static_cast<int>(options.Files.size()) ? 0 : 1;
   }
 
-  if (!list.Empty() && !interrupted && batch.Start()) {
+  // Asked to finish before the first file started: there is none to wait
+  // for. Read once; a request that comes later is the loop's.
+  const bool finishEarly = finishCurrent != 0;
+  if (finishEarly && !interrupted) view.Note("asked to finish: no file was started");
+  if (!list.Empty() && !interrupted && !finishEarly && batch.Start()) {
     view.BatchStarted();
     // The list says a batch runs before any file is written.
     if (options.Queue) queue.Save(list, true);
     bool stopAsked = false;
+    bool finishAsked = false;
     while (!view.Ended()) {
       pollfd wake{wakePipe[0], POLLIN, 0};
       if (poll(&wake, 1, view.Live() ? 250 : -1) > 0) EmptyWakePipe();
@@ -310,13 +344,21 @@
         stopAsked = true;
         view.Note("interrupted: stopping");
         batch.Stop();
+      } else if (finishCurrent && !finishAsked && !stopAsked) {
+        finishAsked = true;
+        view.Note(FinishNote(options.Jobs));
+        batch.StopAfterCurrent();
       }
       batch.Drain();
       if (options.Queue) queue.Save(list, batch.Running());
       view.DrawProgress();
     }
   }
-  if (options.Queue) queue.Save(list, false);
+  if (options.Queue) {
+    queue.Save(list, false);
+    if (finishCurrent && !interrupted && !view.AllConverted())
+      view.Note("the files left stay in the list for the next --queue");
+  }
   view.PrintSummary(interrupted != 0);
   return view.AllConverted() ? 0 : 1;
 }
